The once-a-second tests for snoozed reminders end their wait as soon as any reminder is shown, although the helper claims to wait for the snoozed note. With another reminder in the list, the seconds counted would belong to the wrong one. The wait should end only on the snoozed note, and the tests should check which notes were shown. Please cover a snooze across midnight with a daily reminder falling due in between. The autumn test should also confirm that the note is not shown a second time, as the spring test does.

The comment on SecondsUntilShown promises the seconds until the snoozed note is shown. The code does something broader: it passes RunDueReminders a Show callback that ignores its TReminder argument and returns true, and it returns i as soon as the count n is above zero. Any reminder ends the wait, whatever its note says. The existing tests get away with this because they put only the snoozed reminder in List, so the first reminder shown happens to be the right one.

That makes the helper wrong for the ordinary situation, in which a user snoozes one reminder while others are still planned. Take a daily reminder at 23:58 and a ten-minute snooze chosen at 23:55 winter time on 31 December 2027. The snoozed note is due at 00:05 on 1 January 2028, which is 600 seconds later. The present helper would return 180, because the daily reminder is shown at 23:58, and a correct program would look broken. The opposite error is possible too: if a different reminder appeared at the expected second, the helper would accept it as the snoozed one.

The cause is that the returned count carries no identity, so the decision has to be made where the identity is available. Show receives each due reminder, including its Note. I let the callback record every note in a vector and set a local flag when the note equals the snoozed one, and the loop returns on that flag. For the example above, the wait then passes over the daily reminder at second 180 and returns 600. The note text is needed both in Snooze and in the comparison, so it becomes one constant in the fixture instead of two literals that could drift apart.

I considered checking List after each tick to see whether the snoozed entry has gone. That would prove that the entry was removed, not that it was shown, and showing is what these tests are about. Returning false from the callback for other reminders is no option either: according to the TDueReminderHost contract, false means that the program is ending, and then nothing is planned. The callback therefore keeps returning true for every reminder.

Narrowing the stop condition must not weaken what the tests already establish. Today a result of -1 means that nothing at all was shown during the wait. Afterwards it means only that the snoozed note was not shown. I make up for that by comparing the recorded notes in each driven test: in the spring and autumn tests the list must be exactly the one snoozed note, so a stray reminder still fails the test. The checks on shown_ stay, and shown_ keeps adding up the counts that RunDueReminders returns, so the count and the notes check each other.

The autumn test has a related gap. Its check that shown_ equals 1 runs directly after the wait that stops at the first showing, so it cannot notice a later repeat. The spring test already waits another 3600 seconds and expects -1. I add the same wait to the autumn test ahead of its shown_ check, which then covers the hour after 03:05 as well.

The new midnight test uses the example above, and 22:55 UTC gives the 23:55 local start. It expects 600 seconds, a clock reading of 2028-01-01 00:05:00 and no second showing of the snoozed note within the next hour. The recorded notes must be the daily one followed by the snoozed one, and shown_ must be 2. The order is certain because the two reminders are due seven minutes apart.

The same test also looks at what remains in List. The snoozed reminder does not repeat, so it is dropped once shown, while the daily one moves on to 2028-01-01 23:58:00. Checking that single remaining entry confirms that showing the snoozed note leaves the other reminder's plan alone. I keep the two due times apart on purpose, because PlanAll promises no particular order for equal times and a comparison of notes in sequence would then depend on the sort.

@@ -77,13 +77,21 @@
 
 class SnoozeThroughTheDueTick : public testing::BerlinClockTest {
   protected:
+    static constexpr const char16_t* kSnoozedNote = u"again";
+
     // Ticks second by second until the snoozed note is shown (at most the limit); the seconds it took, -1 if never.
+    // Other reminders falling due on the way are shown and recorded too, but do not end the wait.
     int SecondsUntilShown(int limit) {
         for (int i = 1; i <= limit; ++i) {
             Advance(1000);
-            const int n = RunDueReminders(List, Now(), ClockJumped(), {nullptr, [](const TReminder&) { return true; }});
-            shown_ += n;
-            if (n > 0)
+            bool snoozedShown = false;
+            const auto show = [&](const TReminder& reminder) {
+                shownNotes_.push_back(reminder.Note);
+                snoozedShown = snoozedShown || reminder.Note == kSnoozedNote;
+                return true;
+            };
+            shown_ += RunDueReminders(List, Now(), ClockJumped(), {nullptr, show});
+            if (snoozedShown)
                 return i;
         }
         return -1;
@@ -91,13 +99,14 @@
 
     void Snooze(int minutes) {
         const TLocalReading now = ReadLocalClock();
-        const std::vector<std::u16string> notes{u"again"};
+        const std::vector<std::u16string> notes{kSnoozedNote};
         AddSnoozedReminders(List, notes, SnoozeDueTime(now, minutes * 60.0, BerlinOffsetAt), now.Local);
         ResetClockJumpReference();
     }
 
     TReminderList List;
-    int shown_ = 0;
+    int shown_ = 0;                           // all reminders shown, as counted by RunDueReminders
+    std::vector<std::u16string> shownNotes_;  // their notes, in the order shown
 };
 
 TEST_F(SnoozeThroughTheDueTick, ShownOnceAfterTheRealMinutesAcrossTheSpringChange) {
@@ -107,7 +116,24 @@
     EXPECT_EQ(Text(Now()), "2027-03-28 03:05:00");
     EXPECT_EQ(SecondsUntilShown(3600), -1) << "shown a second time";
     EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(shownNotes_, std::vector<std::u16string>{kSnoozedNote});
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(SnoozeThroughTheDueTick, KeepsItsOwnTimeAcrossMidnightPastAnotherReminder) {
+    TReminder daily = testing::EveryUnit(At(2027, 1, 1, 23, 58), ruDay);
+    daily.Note = u"daily";
+    List.Add(daily);
+    Utc = At(2027, 12, 31, 22, 55);  // 23:55 winter time
+    Snooze(10);
+    EXPECT_EQ(SecondsUntilShown(3600), 600) << "the daily reminder at 23:58 does not count";
+    EXPECT_EQ(Text(Now()), "2028-01-01 00:05:00");
+    EXPECT_EQ(SecondsUntilShown(3600), -1) << "shown a second time";
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(shownNotes_, (std::vector<std::u16string>{u"daily", kSnoozedNote}));
+    // Only the daily one stays, planned for the next evening.
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(Text(List.GetItem(0).NextTime), "2028-01-01 23:58:00");
 }
 
 TEST_F(SnoozeThroughTheDueTick, NeverDueAtOnceInTheRepeatedHour) {
@@ -115,6 +141,8 @@
     Snooze(10);
     EXPECT_EQ(SecondsUntilShown(5), -1) << "due at once";
     EXPECT_EQ(SecondsUntilShown(2 * 3600), 70 * 60 - 5) << "due at 03:05 winter time";
+    EXPECT_EQ(SecondsUntilShown(3600), -1) << "shown a second time";
+    EXPECT_EQ(shownNotes_, std::vector<std::u16string>{kSnoozedNote});
     EXPECT_EQ(shown_, 1);
 }
 
